Shorten the wait in `recognise`. Decoders take chunks in recording order, so a long chunk near the end can keep one worker busy while the others have nothing left. The search dictionary is only built once the chunks are known, and a worker reporting progress waits whenever another worker's progress callback is running. Keep the cores occupied through these phases. The words, their order and the errors must stay as they are, and progress must still rise to 1 with no two calls at once. A partial progress report may be skipped while another is being delivered.

Most of the time in `recognise` goes into decoding, and that is already spread over several workers. What I can still win is time in which a worker or a core has nothing to do. I see three such places: the order in which the chunks are handed out, the setup before the first decoder starts, and the lock inside `Progress`.

The workers share one counter, `next`, and each takes the chunk with that index, so chunks leave in recording order. That balances well until the end. If the last chunk is a long one, a single worker decodes it while the others fall out of the loop, and the `join` waits for that one worker. The header caps the decoders at three because of their memory, so starting more of them is no way to hide the idle time.

Take seven chunks, six of 10 s followed by one of 30 s, and three workers, and assume that decoding time is proportional to length. Under the present loop the six short chunks take two rounds, 20 s of audio per worker, and then one worker starts the 30 s chunk. The busiest worker goes through 50 s of audio and the other two stop at 20 s. If the 30 s chunk goes first, one worker has it while the other two share the six short ones, and all three finish after 30 s of audio.

So I hand the chunks out longest first. A small `ChunkQueue` holds the indices sorted by length and an atomic position, and `take` returns the next index, or none when the queue is empty. For the example its order is 6, 0, 1, 2, 3, 4, 5. I use `std::stable_sort`, so chunks of equal length keep their recording order and the sequence is the same on every run. Longest first is a heuristic: an unlucky mix of lengths can still leave a gap at the end, but what is left at the end is then a short chunk.

The result does not depend on the order of taking. Words are stored in `perChunk[i]` under the chunk's own index, and that index is still what the loop body uses. The one assumption is that a decoder carries nothing from one chunk to the next. That is probably so already, because with several workers the chunks a decoder gets depend on timing today, and the header of the chunk splitter promises the same words for any number of decoders. With a single worker the order does change, from recording order to longest first, so that is the case to check against a run with several.

The second gap is at the start. `chunksOf` runs to its end on the calling thread, and only afterwards is the `SearchDictionary` built, also on the calling thread. The dictionary needs nothing from the chunks, only the installed model. I therefore start it with `std::async` before calling `chunksOf` and collect it at the point where it is built today. With two cores or more this phase then takes about as long as the slower of the two jobs instead of their sum.

Errors keep their precedence. If `chunksOf` throws, its exception leaves `recognise`, and whatever the dictionary task threw is discarded with its future. If `chunksOf` succeeds, `get` rethrows what the constructor threw inside the existing `try`, so a `SpeechModelError` still becomes `TranscriberError::unavailable()` and anything else passes unchanged. The future is declared after `dictionary`, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The task can never write into an optional that is already gone.

The price of this is paid on cancellation. A stop noticed inside `chunksOf` now also waits for the dictionary under construction. I accept that, because a stop that arrives during the construction today has to wait for it as well, so the longest wait for the dictionary does not grow. I considered loading the decoders early too, but their number depends on `chunks.size()`, and each holds a large model, so I leave that alone.

The third gap is in `Progress::tell`. It takes `mutex_` and calls `options_.progress` while holding it, which is what guarantees that two calls never overlap. But `partly` runs from the decoder's poll, so every other worker that reaches its poll meanwhile stops decoding until the listener returns. A slow listener turns the parallel decoders into a queue.

A partial report does not need that wait. Say `total_` is 160000, worker 0 has stored 8000 and is inside the callback with 0.05, and worker 1 stores 4000. Today worker 1 blocks and then reports 0.075. With `std::try_to_lock` it stores its 4000, fails to get the lock and goes on decoding. The next report from any worker sums all of `partial_` and includes those samples. Taking the callback out of the lock instead would allow overlapping or falling values, which the header rules out.

`finished` must keep waiting for the lock. If it could skip, the last chunk might end while another worker is reporting, and the listener would never hear 1. Since `finished` always gets its turn, the last one sums the whole of `total_`. The check for a missing listener or an empty total moves into `heard`, ahead of both locks, and `tell` now expects its caller to hold the mutex. The comparison with `told_` stays, so values still only rise.

Tests should pin the behaviour and not the speed. The words from one worker and from several must be equal on a recording whose longest chunk is not the first. A listener that sleeps should still see strictly rising values, never be entered twice at once, and end on 1. A stop requested beforehand must still give `Cancelled`. The gain itself belongs in the existing benchmark, ideally with a recording that ends in a long unbroken passage, since that is where the order matters most.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -119,18 +121,25 @@
   }
   void partly(unsigned worker, std::size_t samples) {
     partial_[worker] = samples;
-    tell();
+    if (!heard()) return;
+    // Called from inside the decoding, so a report another worker is giving is not waited for:
+    // the next one counts these samples too.
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) tell();
   }
   void finished(unsigned worker, std::size_t samples) {
     finished_ += samples;
     partial_[worker] = 0;
+    if (!heard()) return;
+    // Always told, or the caller might never hear that everything is done.
+    const std::lock_guard lock(mutex_);
     tell();
   }
 
  private:
+  bool heard() const { return options_.progress && total_ != 0; }
+  // Only with the mutex held.
   void tell() {
-    if (!options_.progress || total_ == 0) return;
-    std::lock_guard lock(mutex_);
     std::size_t done = finished_;
     for (const auto& p : partial_) done += p;
     const double share = std::min(1.0, double(done) / double(total_));
@@ -144,6 +153,29 @@
   const Options& options_;
   std::mutex mutex_;
   double told_ = 0;
+};
+
+// The chunks as the workers take them: the longest first, equally long ones in the order of the
+// recording. A long chunk started last would keep one worker busy while the others have nothing
+// left to do; this way the short ones fill up the end.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(const std::vector<SpeechChunks::Chunk>& chunks) : order_(chunks.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return chunks[a].end - chunks[a].begin > chunks[b].end - chunks[b].begin;
+    });
+  }
+  // The index of the next chunk to decode, none once all are taken; any worker may ask.
+  std::optional<std::size_t> take() {
+    const std::size_t at = next_++;
+    if (at >= order_.size()) return std::nullopt;
+    return order_[at];
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
 };
 
 // Audio read beyond a stretch on either side, and again on a second try when the stretch gave no
@@ -208,22 +240,27 @@
   return all;
 }
 
-// Decodes the chunks with decoders side by side; words come back in chunk order.
+// Decodes the chunks with decoders side by side, the longest first; words come back in chunk
+// order all the same.
 std::vector<TranscriptWord> recognise(const platform::PcmWavReader& audio, const Options& options) {
+  // The dictionary depends on the model alone, so it is made while the chunks are found. The
+  // future comes after it: on every way out it waits for the task before the dictionary goes.
+  std::optional<platform::SearchDictionary> dictionary;
+  std::future<void> dictionaryMade =
+      std::async(std::launch::async, [&] { dictionary.emplace(platform::SpeechModel::usEnglish()); });
   const auto chunks = chunksOf(audio, options);
   const unsigned cores = platform::usableCores();
   const unsigned workers =
       std::min({options.workers ? options.workers : cores, cores, kMaxDecoders, static_cast<unsigned>(chunks.size())});
 
   std::vector<std::vector<TranscriptWord>> perChunk(chunks.size());
-  std::atomic<std::size_t> next{0};
+  ChunkQueue queue(chunks);
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex errorLock;
   Progress progress(chunks, workers, options);
-  std::optional<platform::SearchDictionary> dictionary;
   try {
-    dictionary.emplace(platform::SpeechModel::usEnglish());
+    dictionaryMade.get();
   } catch (const platform::SpeechModelError&) {
     throw TranscriberError::unavailable();
   }
@@ -238,7 +275,10 @@
         throwIfStopped(options.stop);
         progress.partly(worker, done);
       };
-      for (std::size_t i = next++; i < chunks.size() && !failed; i = next++) {
+      while (!failed) {
+        const std::optional<std::size_t> taken = queue.take();
+        if (!taken) break;
+        const std::size_t i = *taken;
         const auto& chunk = chunks[i];
         const auto decodeWithEdges = [&](std::size_t edge) {
           // The stretch is read with `edge` samples of the audio on either side, so a
